The station settles several things by itself at start. The database and records paths get defaults, and a database path with a typing mistake simply leads to a new file. An operator cannot find out what a given command line amounts to without starting the station. Please add a `--show-options` flag that prints the options a run would use, defaults included, and then ends with exit code 0. The listing should point out a database, records file or `--port` serial device that does not exist. It must not print the broker password. Bad arguments are still refused as today.

`JudgeCommandLine` ends in one of two ways. It either returns a `StationOptions` to run with, or it returns a text and an exit code. The only texts with code 0 today are the answers to `--help` and `--version`, and neither depends on the other arguments. The finished options, with their default paths filled in, go straight into a run and are never put into words.

That matters because some of the values are derived. According to the comment at the top of the file, the function fills in the default database, records and plant outbox paths after it has applied the given values. An operator who passes only `--database` therefore gets a records path and an outbox path that appear nowhere on the command line. The station creates a missing database and a missing records file, so a misspelt path does not fail. It gives an empty station instead.

The verdict type already has the shape I need. A verdict without options, with a text and code 0, is exactly what `--version` returns, and the declaration of `CommandLineVerdict` says that such a text goes to stdout. The program's entry point calls `JudgeCommandLine` before it starts anything, so a new text answer probably needs no change there. That still has to be confirmed by running it once.

The important decision is where to ask for the flag. Help and version are answered before any value is applied, but a listing at that point would have nothing to show. I ask for `--show-options` just before the final `return {options, {}, 0}`, after `outboxPath` has been set. The listing is then built from the very object that a run would receive, so no second computation of the defaults can disagree with the first.

This position also keeps refusals as they are. A bad value returns through `Refusal` with exit code 2 before the new line is reached. For example, `--port 21=/dev/x` is rejected today, and `--port 21=/dev/x --show-options` is rejected in the same way instead of printing a partial listing. The flag can therefore also serve as a check of a start script: code 0 means that the arguments are accepted.

I considered making the flag an ordinary entry of `OptionTable`. The entries there fold a value into `StationOptions`, so the flag would need a field in that struct, although no running station would ever read it. Help and version already stand outside the table as functions that return a static `QCommandLineOption`. `ShowOptionsOption` follows that pattern, and it is registered and printed in the usage text next to `VersionOption`.

I also considered giving each table entry a second function that prints its value. That would tie the listing to the table, but the plant options come from `PlantCommandLineOptions` and are not table entries, so they would need separate code in any case. One function that reads the finished struct is shorter and easier to follow. The price is that a new option also needs a line in `ShownOptions`, and I say so in its comment.

Take `--database /srv/st/plan.db --show-options` as an example, with no file at that path. Under the present lines `show-options` is not registered, so the parser rejects the line and the verdict carries code 2. Under the new lines the verdict has code 0. Its `--database` line reads `/srv/st/plan.db (missing, made at start)`, and its `--records` line names `Records.db` in the same directory, with the same remark if that file is missing too. Without the flag, the same command line still yields options to run with.

The records path deserves a closer look, because the recorder is constructed with `RecordsPathOf(options)`. That function keeps a path that is already set, and `JudgeCommandLine` has set it by the time the listing is made. The path that the operator reads is therefore the one that the recorder is given. The remark comes from `QFileInfo::exists`, which only looks at the path, so asking for the listing creates no file.

For ports I print one line per override, in the order in which the options hold them. A number that was given twice appears twice, which makes the slip visible. For the remark on a missing device I use `PortDirectory`, because it already distinguishes a serial device from a `tcp://` address. `deviceExists` is false for every TCP port, so I test `isTcp()` first. Otherwise `--port 2=tcp://10.0.0.5` would be called missing. Each override gets a directory of its own, so that one line cannot affect another.

The plant part needs some care. `PlantOptions` holds the password itself, read from its file, and a listing is likely to be pasted into a message or kept in a terminal log. I print only whether a password was read. Without a broker the link is off and nothing of it runs, so a single line saying `off` is enough, and the outbox path is left out because it has no effect in that case.

Two formatting details matter. The name is substituted first and the value last, so a path that contains `%1` is not treated as a place marker. The time factor is printed with the shortest text that reads back as the same number, so a factor of 2.5 appears as `2.5` and the default of 1.0 as `1`. The default precision of `QString::number` would round a factor with more than six digits.

Callers of `ParseStationOptions` see one consequence. It copies the text of any verdict without options into `error`, so with `--show-options` it returns nothing and puts the listing there, just as it does with the usage text. Its comment names only help and version, so I extend it. The remark on `exitCode` in the header names only those two as well. It remains true but is incomplete, and it can be completed separately.

Tests should pin down a few things. A plain `--show-options` gives no options, code 0 and a text that contains the default database path. A given `--database` shows the derived records path. A bad `--port` together with the flag still gives code 2. A missing serial device is marked, while a TCP address is not. A password read from a file does not occur in the text. Finally, `StationUsage()` mentions `--show-options`.

@@ -5,11 +5,14 @@
  * the parser and writes the usage text, so the two cannot drift apart. JudgeCommandLine parses
  * first and refuses with exit code 2 and the usage text. It answers --help or --version with code
  * 0, then applies every value in table order and fills in the default database, records and plant
- * outbox paths. ParseStationOptions keeps only the options and the text.
+ * outbox paths. With --show-options the finished options are listed as a text with code 0 instead
+ * of being handed out for a run. ParseStationOptions keeps only the options and the text.
  */
 #include "station_options.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QLocale>
 #include <functional>
 
 #include "records_file.h"
@@ -108,6 +111,15 @@
     return help;
 }
 
+// Not an entry of the table, because it sets nothing in StationOptions. Unlike help and version it
+// is answered last, once every value has been taken and the defaults are filled in.
+const QCommandLineOption& ShowOptionsOption() {
+    static const QCommandLineOption show(
+        QStringLiteral("show-options"),
+        QStringLiteral("Show the options a run would use, defaults included, and end."));
+    return show;
+}
+
 const QCommandLineOption& VersionOption() {
     static const QCommandLineOption version(QStringLiteral("version"),
                                             QStringLiteral("Show the version number."));
@@ -127,6 +139,77 @@
     return QStringLiteral("  %1  %2\n").arg(line, -22).arg(option.description());
 }
 
+// One line of the --show-options listing, in the same columns as the usage text. The value is put
+// in last, so a "%1" inside a path stays as it is. An empty value reads "(none)".
+QString ShownLine(const QString& name, const QString& value) {
+    return QStringLiteral("  %1  %2\n")
+        .arg(name, -22)
+        .arg(value.isEmpty() ? QStringLiteral("(none)") : value);
+}
+
+QString ShownFlag(const QString& name, bool value) {
+    return ShownLine(name, value ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+// A file the station makes when it is missing. The remark lets a mistyped path stand out, which
+// would otherwise just lead to a new file.
+QString ShownFile(const QString& name, const QString& path) {
+    if (QFileInfo::exists(path)) return ShownLine(name, path);
+    return ShownLine(name, path + QStringLiteral(" (missing, made at start)"));
+}
+
+// One line for each --port in command-line order, so a port named twice is seen twice.
+QString ShownPorts(const std::vector<PortDirectory::Override>& ports) {
+    const QString name = QStringLiteral("--port");
+    if (ports.empty()) return ShownLine(name, QStringLiteral("default devices"));
+    QString text;
+    for (const PortDirectory::Override& port : ports) {
+        // A directory for this line alone, so that each device is looked up by itself.
+        PortDirectory directory;
+        directory.setDevice(port.port, port.device);
+        QString value = QStringLiteral("%1=%2").arg(port.port).arg(port.device);
+        // deviceExists is false for any TCP port, so only a serial device can be called missing.
+        if (!directory.endpoint(port.port).isTcp() && !directory.deviceExists(port.port)) {
+            value += QStringLiteral(" (no such device now)");
+        }
+        text += ShownLine(name, value);
+    }
+    return text;
+}
+
+// The password is never printed, only whether one was read. Without a broker nothing of the plant
+// link runs, so one line says it all.
+QString ShownPlant(const PlantOptions& plant) {
+    const QString name = QStringLiteral("--mqtt");
+    if (!plant.enabled()) return ShownLine(name, QStringLiteral("off"));
+    const QString scheme = plant.tls ? QStringLiteral("mqtts") : QStringLiteral("mqtt");
+    QString text = ShownLine(name, QStringLiteral("%1://%2:%3")
+                                       .arg(scheme, plant.host, QString::number(plant.port)));
+    text += ShownLine(QStringLiteral("--mqtt-user"), plant.user);
+    text += ShownLine(QStringLiteral("--mqtt-password-file"),
+                      plant.password.isEmpty() ? QString() : QStringLiteral("(read, not shown)"));
+    text += ShownLine(QStringLiteral("--mqtt-ca"), plant.caFile);
+    text += ShownLine(QStringLiteral("--station-name"), plant.stationName);
+    // The outbox has no option of its own; its place follows from the database.
+    text += ShownLine(QStringLiteral("plant outbox"), plant.outboxPath);
+    return text;
+}
+
+// The finished options in words. A new field of StationOptions needs its line here as well.
+QString ShownOptions(const StationOptions& options) {
+    QString text = QStringLiteral("vtstation would run with these options:\n\n");
+    text += ShownFlag(QStringLiteral("--simulate"), options.simulate);
+    text += ShownPorts(options.ports);
+    text += ShownFile(QStringLiteral("--database"), options.databasePath);
+    text += ShownFlag(QStringLiteral("--open"), options.openAtStart);
+    text += ShownFile(QStringLiteral("--records"), options.recordsPath);
+    // The shortest text that reads back as the same number, so the factor is not rounded.
+    text += ShownLine(QStringLiteral("--sim-time-factor"),
+                      QString::number(options.simTimeFactor, 'g', QLocale::FloatingPointShortest));
+    text += ShownPlant(options.plant);
+    return text;
+}
+
 CommandLineVerdict Refusal(const QString& reason) {
     // A refusal carries no options and exit code 2. The reason is prefixed with the program name
     // and followed by a blank line and the full usage.
@@ -141,6 +224,7 @@
         "Operator station for one VT5800 process controller over Modbus RTU or TCP.\n\n");
     for (const OptionEntry& entry : OptionTable()) text += UsageLine(entry.option);
     for (const QCommandLineOption& option : PlantCommandLineOptions()) text += UsageLine(option);
+    text += UsageLine(ShowOptionsOption());
     text += UsageLine(VersionOption());
     text += UsageLine(HelpOption());
     return text;
@@ -153,6 +237,7 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOption(HelpOption());
     parser.addOption(VersionOption());
+    parser.addOption(ShowOptionsOption());
     for (const OptionEntry& entry : OptionTable()) parser.addOption(entry.option);
     parser.addOptions(PlantCommandLineOptions());
     // parse() rather than process(), so the parser never prints or exits by itself. Unknown
@@ -195,13 +280,16 @@
     // The outbox path is always set beside the database, overriding whatever PlantOptionsFrom
     // returned.
     options.plant.outboxPath = OutboxPathBeside(options.databasePath);
+    // Asked only here, so a bad value is refused with code 2 even beside --show-options, and the
+    // listing is made from the very options a run would get.
+    if (parser.isSet(ShowOptionsOption())) return {std::nullopt, ShownOptions(options), 0};
     return {options, {}, 0};
 }
 
 std::optional<StationOptions> ParseStationOptions(const QStringList& arguments, QString* error) {
     CommandLineVerdict verdict = JudgeCommandLine(arguments);
-    // The text is written for any verdict without options. For --help or --version, error
-    // therefore receives the usage or version text.
+    // The text is written for any verdict without options. For --help, --version or
+    // --show-options, error therefore receives the usage text, the version text or the listing.
     if (!verdict.options && error) *error = verdict.text;
     return verdict.options;
 }
